The tests of the programmers' windows leave out how those windows end. Nothing exercises the exit question of the main window, so a close that ignored "No", asked twice at once or left a running command alone would go unnoticed. The script window's button is not clicked either, although it should abort a running script and quit once the script is over. Please cover both, and also check that clicking through the tool buttons and menu items never raises the exit question. The program itself should stay as it is.

The click-through test fills `MainWindowHooks` with `command_running`, `break_request`, `run_command` and the small actions, but it leaves `ask_exit` unset. Its closing checks compare `ran`, `others` and `breaks`. If a button or menu item were wired to the exit question by mistake, these counters would not name that as the problem. A close is a different path from a click, and it has rules of its own that deserve a test.

The rules come from the declarations of the main window model. `close_requested` says whether the window may close, a close that arrives while another is being decided is refused, and Yes asks a running command to stop first. A mistake here is costly for a user: a window that closes after No, or that leaves without stopping a command, interrupts work on a target. These are the promises I want to pin down.

For the existing click-through test, I count calls of `ask_exit` in `asks` and let the hook answer `false`. After the clicks, `asks` must be 0, next to the existing check that `breaks` is 0. At present a stray question has no counter at all. With the counter, one stray call gives 1 against an expected 0, and the failure says directly what went wrong.

The new main window test goes through the real `window.close()` for the plain answers instead of calling only the model. That also covers the link between the close event and the model, and the `closed` callback that tells the program to end. I call `show()` first, because Qt closes a window that is on screen through its native window, and a window that was never shown may not receive the close event in the same way.

Take the answer No as the first input. `yes` is `false`, so `window.close()` must return `false`, `asked` becomes 1, the window stays visible and `closed` remains 0. Then `yes` becomes `true` and the same call must return `true`, with `asked` at 2 and `closed` at 1. The second question matters in itself: if the model failed to leave its deciding state after No, the window could never be closed again, and `asked` would stay at 1.

The close that arrives during the question needs a small trick, because the test has no real dialog. The hook itself calls `deciding->close_requested()` the first time it is asked, which is exactly the moment when a decision is open. The nested call must return `false`. Its answer alone would not be enough, since a nested question would also answer No at that point. The check that `asked` is 1 afterwards closes that gap. Limiting the nested call to the first question also means that a broken guard gives a failed check and not endless recursion.

The running command is checked on a second model, `running`, without a window. I use a fresh model because the first one has already agreed to close, and whether it would decide again after a Yes is not something I want the test to rely on. With `busy` set to `true`, No must return `false` and leave `breaks` at 0, and Yes must bring `breaks` to 1. I do not check the result of that last call. The stated rule is that the command is asked to stop, and the test should not claim more than that.

For the script window, the hooks separate `abort`, `quit` and `finished`, and `finished` decides whether the button reads Quit. The new test clicks the same button twice. With `finished` at `false`, the click must give `aborts` 1 and `quits` 0. With `finished` at `true`, the next click must give `quits` 1 while `aborts` stays at 1. Checking both counters after each click catches a button that calls the wrong hook as well as one that calls both.

I considered calling `show_result` to end the script as the program does, but that needs a complete script result and would mix the display of the result with the click rule. Switching `finished` directly isolates the decision. I also leave the button's caption alone, because its exact text may contain a mnemonic marker, which still has to be checked. What happens when the script window is closed during a run is likewise a separate question, and this test takes no position on it.

Both tests set up their own `QtApp` and counters like the others, so they do not depend on the order of the tests. The counters are declared before the windows and models that capture them by reference, so they outlive them. New captions are neutral, since no check depends on them. The opening comment lists what the tests cover, so it has to mention the exit question and the script window's button too. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The programmers' Qt windows, offscreen: every tool button and menu item reaches the main
 // window model with its tag and follows its command's active flag; the pick list's two-letter
-// type-ahead and its choosing rules; the status window's keys.
+// type-ahead and its choosing rules; the status window's keys; the question a closing main
+// window asks; the script window's Abort and Quit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,8 @@
     hooks.command_running = [&] { return busy; };
     hooks.break_request = [&] { ++breaks; };
     hooks.run_command = [&](int n) { ran.push_back(n); };
+    int asks = 0;
+    hooks.ask_exit = [&] { ++asks; return false; };
     hooks.back_to_editor = hooks.change_colors = hooks.reload_desktop = hooks.save_desktop = hooks.show_about =
         [&] { ++others; };
     ProgrammerMainWindowModel model(hooks);
@@ -69,6 +72,7 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(others, expected_others);
     EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(asks, 0);  // the exit question belongs to closing the window
 
     // While a command runs a click only asks it to stop.
     busy = true;
@@ -88,6 +92,47 @@
     EXPECT_FALSE(window.menu_action(37)->isVisible());
     window.set_trim_item_visible(true);
     EXPECT_TRUE(window.menu_action(37)->isVisible());
+}
+
+// The exit question: No keeps the window, Yes lets it go, and a command still running is
+// asked to stop.
+TEST(ProgrammerMainWindow, ClosingAsksFirstAndYesStopsARunningCommand) {
+    QtApp qt;
+    bool busy = false, yes = false;
+    int asked = 0, breaks = 0, closed = 0;
+    ProgrammerMainWindowModel* deciding = nullptr;
+    MainWindowHooks hooks;
+    hooks.command_running = [&] { return busy; };
+    hooks.break_request = [&] { ++breaks; };
+    hooks.ask_exit = [&] {
+        // A close that arrives while the question is open is refused without another question.
+        if (++asked == 1) EXPECT_FALSE(deciding->close_requested());
+        return yes;
+    };
+    ProgrammerMainWindowModel model(hooks);
+    deciding = &model;
+    ProgrammerMainWindow window(model, "Programmer");
+    window.closed = [&] { ++closed; };
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, 0);
+    yes = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(breaks, 0);  // no command was running
+
+    // While a command runs, No leaves it alone and Yes asks it to stop.
+    busy = true;
+    yes = false;
+    ProgrammerMainWindowModel running(hooks);
+    EXPECT_FALSE(running.close_requested());
+    EXPECT_EQ(breaks, 0);
+    yes = true;
+    running.close_requested();
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST(PickListWindow, TwoLetterTypeAheadAndChoosing) {
@@ -214,6 +259,29 @@
     EXPECT_EQ(window.status_frame()->size(), QSize(780, 360));
 }
 
+// The one button aborts the script while it runs and quits once it is over.
+TEST(ScriptMainWindow, ButtonAbortsARunningScriptAndQuitsAfterIt) {
+    QtApp qt;
+    VirtualClock clock;
+    NullEventPump pump;
+    SessionState state{clock, pump};
+    StatusOutput status{state};
+    bool finished = false;
+    int aborts = 0, quits = 0;
+    ScriptWindowHooks hooks;
+    hooks.abort = [&] { ++aborts; };
+    hooks.quit = [&] { ++quits; };
+    hooks.finished = [&] { return finished; };
+    ScriptMainWindow window(status, "Script", hooks);
+    window.button()->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(quits, 0);
+    finished = true;
+    window.button()->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(InstanceListener, ASecondStartBringsTheWindowBack) {
     QtApp qt;
     const test::TempDir dir;
